The scanning in the item-list reader is hard to check by eye. The field reader spells out its own index loops for passing blanks and for finding the comma or carriage return that ends a field. The price check repeats the same digit-skipping loop three times, with a second index just for the exponent. Each copy carries its own bounds test, so a slip in one would be easy to miss.

Please state these forward scans once and have both places use them. Field values and the prices that are accepted or refused must stay exactly as they are.

The field reader and `numeric` both do the same kind of work: walk forward from an index until a character of the wrong sort turns up or the text ends. At present each walk is a separate `while` loop with its own `size()` test. In `field()` there is one loop for spaces and tabs, one for the rest of a quoted field, and one for an unquoted field. The last two have the same condition, a comma or `'\r'`, but they move different variables. In `numeric` the loop over `std::isdigit` with its `unsigned char` cast appears three times: before the decimal point, after it, and in the exponent.

The repetition costs more than space. The two digit loops of the mantissa also set `any` through a comma operator in the loop body, while the exponent answers the same question, whether there was at least one digit, by comparing `e` with `start`. So one idea is written in two ways a few lines apart, and a reader has to confirm that they agree. In the quoted branch, the end of the text is handled by an `npos` test, then by a `std::min`, then by a loop bound.

I want two small helpers that return an index which never passes the end of the text. `findany` gives the first place that holds one of a set of characters, and `pastrun` gives the first place that holds none of them. Both rest on `find_first_of` and `find_first_not_of`. Those return `npos` when nothing is found, and since `npos` is the largest `std::size_t`, a `std::min` with `text.size()` turns it into the end of the text. On top of `pastrun`, `skipdigits` moves an index past a run of digits and reports whether there was one, which is the question `numeric` asks each time.

I considered replacing the hand-written number check with `strtod` and its end pointer. `strtod` also accepts forms such as "0x10", which the present check refuses, so that would change which prices are accepted. A regular expression would keep the grammar but would be heavy for so small a check. Sharing only the scans keeps the grammar readable in `numeric` and leaves its order of decisions alone. The backward loop that pops trailing blanks from an unquoted field can stay, because it is a single loop in the other direction.

A normal price shows that the result holds. "1,234.50" loses its comma and becomes "1234.50". Today the first loop stops at index 4, the point takes `i` to 5, and the second loop ends at 7, which is the length. With `skipdigits` the index takes the same values and `any` is true after the first run. For "12e+", the present code moves `e` to 4, finds it equal to `start`, and returns nothing. The new code moves `i` itself to 4, `skipdigits` returns false, and the result is again nothing. The separate index is not needed, because a failed exponent returns at once and `i` is never used afterwards.

The quoted field needs the most care at the end of the text. For an unclosed `"abc`, `close` becomes 4, the length, so the next search starts at 5. `find_first_of` allows a start beyond the end and returns `npos`, so `findany` gives 4, just as the `std::min` does now. For `"a, b" x,5` the closing quote stands at index 5, the value is `a, b`, and the search from index 6 stops at the comma at 8, as the loop does today.

The digits become the explicit set 0 to 9, which is what `std::isdigit` recognises in standard C. With those calls gone, I expect nothing else here to need `<cctype>`, so its include can go too. The helpers belong in the unnamed namespace ahead of `Reader`, so no other part of the program has to know about them.

Since behaviour must not move, tests should pin the boundaries. Useful prices are "5.", ".5", ".", "12e", "12e+" and "1e3": the first two and the last are numbers, and the other three are not. The tests already pass prices such as "2,500,000" and "\t1,500 " through `additem`, so more cases fit there. For fields, `parseitems` should be given a quoted value holding a comma, stray text after a closing quote, and a quote that is never closed.

@@ -3,7 +3,6 @@
 #include "content/itemfiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include "core/diagnostics.h"
@@ -14,6 +13,23 @@
 namespace zelvo {
 
 namespace {
+
+// The first place at or after `at` that holds one of `wanted`, or the end of the text.
+std::size_t findany(const std::string& text, std::size_t at, const char* wanted) {
+    return std::min(text.find_first_of(wanted, at), text.size());
+}
+
+// The first place at or after `at` that holds none of `passed`, or the end of the text.
+std::size_t pastrun(const std::string& text, std::size_t at, const char* passed) {
+    return std::min(text.find_first_not_of(passed, at), text.size());
+}
+
+// Moves `at` past the digits that stand there, and tells whether there were any.
+bool skipdigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    at = pastrun(text, at, "0123456789");
+    return at > start;
+}
 
 class Reader {
 public:
@@ -36,17 +52,14 @@
     // may hold commas. After a comma the rest of the line is still to be read.
     std::optional<std::string> field() {
         if (at_ >= text_.size()) return std::nullopt;
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        at_ = pastrun(text_, at_, " \t");
         std::string result;
         if (at_ < text_.size() && text_[at_] == '"') {
-            std::size_t close = text_.find('"', at_ + 1);
-            if (close == std::string::npos) close = text_.size();
+            const std::size_t close = findany(text_, at_ + 1, "\"");
             result = text_.substr(at_ + 1, close - at_ - 1);
-            at_ = std::min(close + 1, text_.size());
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r') ++at_;
+            at_ = findany(text_, close + 1, ",\r");
         } else {
-            std::size_t end = at_;
-            while (end < text_.size() && text_[end] != ',' && text_[end] != '\r') ++end;
+            const std::size_t end = findany(text_, at_, ",\r");
             result = text_.substr(at_, end - at_);
             while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
                 result.pop_back();
@@ -92,20 +105,14 @@
     digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
     std::size_t i = 0;
     if (digits[i] == '+' || digits[i] == '-') ++i;
-    bool any = false;
-    while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])))
-        ++i, any = true;
+    bool any = skipdigits(digits, i);
     if (i < digits.size() && digits[i] == '.') ++i;
-    while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])))
-        ++i, any = true;
+    if (skipdigits(digits, i)) any = true;
     if (!any) return std::nullopt;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < digits.size() && (digits[e] == '+' || digits[e] == '-')) ++e;
-        std::size_t start = e;
-        while (e < digits.size() && std::isdigit(static_cast<unsigned char>(digits[e]))) ++e;
-        if (e == start) return std::nullopt;
-        i = e;
+        ++i;
+        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
+        if (!skipdigits(digits, i)) return std::nullopt;
     }
     if (i != digits.size()) return std::nullopt;
     double value = std::strtod(digits.c_str(), nullptr);
